The tests of the kit's child processes check that a child ends when its parent is killed, but not what ends it. The child's wait status is discarded, and a death signal other than the default is not tried there. `stop()` needs the same care: its promise of SIGTERM first, then SIGKILL after the grace period, should be pinned down.

Please have the tests check the signal that ends a child in these cases: the default death signal, a chosen one, and `stop()` on a child that heeds SIGTERM and on one that ignores it. The existing checks must stay.

`ChildEndsWhenItsParentIsKilled` starts a stand-in parent, lets it start `/bin/sleep`, kills the parent and polls `has_ended(pid)`. It then calls `waitpid(pid, nullptr, 0)`, so the one value that says how the child ended is thrown away. The test proves that the child is gone, not that the promised signal ended it.

That matters because `Process` takes a `death_signal` parameter, SIGKILL by default, and promises that the child gets that signal when the thread that started it ends. The present test builds its child from the argument list and `plain_env` alone, so it exercises only the default. If the parameter were ignored and SIGKILL always used, this test would still pass.

Two example endings show the gap. If the sleeping child exits with status 1 when its parent dies, its wait status is 256. The present lines see an ended process and pass, while the new lines fail because `WIFSIGNALED(256)` is false. If the child is started with SIGTERM as its death signal and dies of it, the wait status is 15, `WTERMSIG` gives 15, and the new check passes. A SIGKILL there would give 9 and fail.

Reading the status is easy because the test already makes this process the reaper of the orphan. An ended child stays a zombie until `waitpid` collects it, so its status is still there after the poll. The `kill(pid, SIGKILL)` just before does not disturb it, since a signal sent to a zombie has no effect. If the child did outlive its parent, that kill cleans it up, and the earlier `EXPECT_TRUE` has already recorded the failure. I also check that `waitpid` returns `pid`, so that a failed wait is reported as such.

Checking the exact signal brings in a race that the present test can tolerate. The poll stops as soon as the parent has any child, which can be just after the fork and before the child has set its death signal. Killing the parent in that window could end the child some other way, depending on how `Process` handles a parent that is already gone. I therefore wait until `/proc/PID/comm` reads `sleep`. The death signal probably is set between fork and exec, as a program like `sleep` would not set it for itself, so once the name has changed the signal is in place. A fixed pause would be slower and would still be a guess on a busy machine.

The default and the chosen signal need the same long sequence, so I turn the body into a helper and call it from two tests. The helper must not simply take a signal and always pass it on, because the default argument would then no longer be tested. Instead it takes the expected signal and forwards whatever further constructor arguments it gets. With none, `Process` uses its own default and the helper expects SIGKILL. With an empty working directory and SIGTERM, it expects SIGTERM. A parameterised test would also serve, but it would change the existing test's name, which I prefer to keep.

The helper returns void, so the `ASSERT_` macros and `SKIP_UNDER_EMULATION` work in it as they do in a test body: they return from the helper and mark the current test. Each of the two tests does nothing after the call, so returning early from the helper is enough to end it. The new test is therefore left out under qemu-user for the same reason as the old one.

`stop()` is the other place where the signal is the whole point. It asks with SIGTERM and kills only after `grace`. For a plain `/bin/sleep 600`, I call `stop(patience)` and expect `exited` to be false and `status` to be SIGTERM. With 30 seconds of grace, a SIGKILL there would mean that the polite request had been skipped or lost.

The opposite case needs a child that ignores SIGTERM. A shell that runs `trap '' TERM` and then execs `sleep` provides one, because an ignored signal stays ignored across exec. The test must not call `stop()` before the trap is set, or SIGTERM would end the shell and the status would be 15 instead of 9. So the shell prints `ready` after the trap, and the test waits for that output. A grace of 100 milliseconds is then enough, since the child cannot end by itself within it however slow the machine is. I also expect `r.out` to be `ready\n`, so the output written before the kill is shown to survive it.

All of this stays within the tests and rests on what `Process` already promises, so its behaviour does not change. The existing kill checks remain as they are, and the parent test keeps its name, its poll for the child's end and its message for a child that outlives its parent.

@@ -86,6 +86,16 @@
    return list;
 }
 
+// The name of the program a process runs: the test's own until a new child
+// has become the program it is to run.
+std::string program_of(pid_t pid)
+{
+   std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+   std::string name;
+   std::getline(f, name);
+   return name;
+}
+
 // Whether a process has ended: gone, or dead and not yet reaped by its
 // parent (a zombie, which kill(pid, 0) still reaches).
 bool has_ended(pid_t pid)
@@ -100,7 +110,11 @@
    return state == 'Z' || state == 'X';
 }
 
-TEST(Process, ChildEndsWhenItsParentIsKilled)
+// Kills a process that has started a child with these `options` (what
+// Process takes after the environment) and expects the signal `expected`
+// to end the child.
+template <class... Options>
+void expect_end_with_parent(int expected, const Options &...options)
 {
    // The orphaned child comes to this process, which reaps it only after
    // the check, as a parent that reaps late would (a container's first
@@ -114,14 +128,16 @@
    const pid_t test = fork();
    ASSERT_GE(test, 0);
    if (test == 0) {
-      Process child({"/bin/sleep", "600"}, plain_env);
+      Process child({"/bin/sleep", "600"}, plain_env, options...);
       for (;;)
          pause();
    }
    std::string child;
    ASSERT_TRUE(poll_until(after(patience), [&] {
       child = children_of(test);
-      return !child.empty();
+      // Only once it runs its program is the child sure to be set up, its
+      // death signal included.
+      return !child.empty() && program_of(std::stoi(child)) == "sleep";
    }));
    kill(test, SIGKILL);
    waitpid(test, nullptr, 0);
@@ -129,8 +145,22 @@
    EXPECT_TRUE(poll_until(after(patience), [&] { return has_ended(pid); }))
        << "the child " << pid << " outlived its parent";
    kill(pid, SIGKILL);
-   waitpid(pid, nullptr, 0);
+   // A child that had ended before this kill keeps the status it ended with.
+   int status = 0;
+   EXPECT_EQ(waitpid(pid, &status, 0), pid);
    prctl(PR_SET_CHILD_SUBREAPER, 0);
+   EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+   EXPECT_EQ(WTERMSIG(status), expected);
+}
+
+TEST(Process, ChildEndsWhenItsParentIsKilled)
+{
+   expect_end_with_parent(SIGKILL);
+}
+
+TEST(Process, ChildGetsTheDeathSignalItWasGiven)
+{
+   expect_end_with_parent(SIGTERM, "", SIGTERM);
 }
 
 TEST(Process, KillLeavesTheResultOfAChildThatEndedByItself)
@@ -152,4 +182,25 @@
    EXPECT_EQ(r.describe(), "signal 9, no output");
 }
 
+TEST(Process, StopEndsAChildBySIGTERM)
+{
+   Process p({"/bin/sleep", "600"}, plain_env);
+   const Result r = p.stop(patience);
+   EXPECT_FALSE(r.exited);
+   EXPECT_EQ(r.status, SIGTERM);
+}
+
+TEST(Process, StopKillsAChildThatIgnoresSIGTERM)
+{
+   // The signal stays ignored in the program that the shell becomes.
+   Process p({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+             plain_env);
+   ASSERT_TRUE(poll_until(after(patience),
+                          [&] { return p.output() == "ready\n"; }));
+   const Result r = p.stop(milliseconds(100));
+   EXPECT_FALSE(r.exited);
+   EXPECT_EQ(r.status, SIGKILL);
+   EXPECT_EQ(r.out, "ready\n");
+}
+
 } // namespace
